The Ayanamsa dialog and the dasa dialog (`DlgAstaka`) each offer three preset buttons, but neither shows whether the values in its fields are those of a preset. A user who opens one sees only a date, or a date and a year length, and has to press buttons to find out where it comes from.

Show in bold the preset button whose values the fields currently hold: on opening, after a preset is pressed, and while the user types. The same date written in short or full form must count as the same. Stored values and refusals stay as they are.

Both dialogs treat their presets as one-way actions. The constructor of `DlgOptAyanamsa` binds three buttons to `SetPresetZeroDate`, and the constructor of `DlgAstaka` binds three to `SetPresetDasaValues`. Once a button has written its values, nothing on the screen links the field back to that button. On opening, the fields are filled from the record, and there too the user gets a bare date with no hint that it is one of the three choices offered beside it.

The information needed is already available without touching the forms. `AyanamsaForm::PresetZeroDate` returns the date of a preset and `DasaForm::Preset` fills both values of a dasa preset, so I can compare what the fields show with what each button would write. I do not want to remember the last button pressed: that would say nothing on opening, and it would be wrong as soon as the user typed. Deriving the mark from the field contents keeps it right in each of these cases.

The trap is the comparison. `Fill` returns the date in its full numeric form, with the time and the calendar mark, while a preset may use a short form such as "390-03-21". Comparing the raw strings would mark the button right after it is pressed and lose the mark the next time the dialog opens, although the date is the same. So both texts have to go through a common form first.

`LanguageWord` already has both halves of that. `ParseDateTime` reads missing time fields as 0 and takes a date before 1582-10-15 as Julian when it has no calendar mark, and `FormatIsoDate` writes the storage form with 2 decimals of seconds. "390-03-21" and "390-03-21 00:00:00.00 JD" therefore give the same text. A helper, `StorageDate`, does this round trip and returns the null `TextString` when the text is no date.

The year length needs the same care. `DasaForm::Fill` writes it with 2 decimals, so a preset given as 360 comes back as 360.00, and a preset with more decimals comes back rounded. I parse the text with `ToDouble` and write it again with 2 decimals, which makes both sides read as the field would show them. The consequence is that 365.254 counts as 365.25. That suits a display hint, because `Fill` would show the two alike on the next opening.

Two unreadable texts must not count as equal. `TextString` considers two null strings equal, so `SameValue` rejects a null first argument before comparing. An empty field, or a date half typed, then marks no button. I do not need to repeat the check for a day beyond its month: such a text can only match a preset that names the same impossible date, and the presets are surely real dates.

For the Ayanamsa dialog the hook already exists. `UpdateDerivedFields` runs on every text event of the zero date, so setting the mark at its end covers opening, presets and typing together. The derived labels keep their previous values when the text does not parse, and I leave that alone. The mark is different: it disappears at once, since it describes the text in the field and not the last valid date.

`DlgAstaka` has no text handler today, and its fields are written with `ChangeValue`, which raises no event. I bind `wxEVT_TEXT` on both fields for typing, but I keep `ChangeValue` for programmatic writes. With `SetValue`, the first field would raise its event while the second still held the old year length, and the mark would be computed from a mixed pair. Writing both fields and then marking once avoids that.

Filling the dialog and applying a preset currently repeat the same two `ChangeValue` lines, and now both need the mark as well. I put that in `ShowDasaFields`, so neither path can forget it. `ReadDasaFields` does the reading for both the mark and `StoreFields`, which means the comparison looks at exactly the texts that are passed to `Store`. The comment saying that no text handler is bound stops being true, so it has to go with the lines it describes.

A dasa preset is a pair, so both values must match. Suppose a preset has a year length of 365.25 and the user presses it and then deletes the last digit, leaving 365.2. Today nothing on the screen changes apart from the field. With the new code the button goes back to normal weight, because 365.20 is not 365.25 even though the date still matches. Typing the 5 again brings the bold back.

For the look of the mark I prefer bold over disabling the button. Disabling the button that was just pressed would take the keyboard focus away from it, and it would also stop a preset from being pressed twice, which works today. A separate label would need a new control in the template. Bold uses the buttons that are already there, and `SetMarked` only calls `SetFont` when the weight has to change, so typing does not restyle three buttons on each key.

Bold text is wider, so a label could be cut off or the row could shift. `ReserveMarkedSize` measures each button in bold in the constructor and raises its minimum size to that, never below the minimum it already has. The base class probably fits the window to its contents when it opens, after the constructor has run, in which case the reserved size takes effect. That order still has to be checked. If the fit happens earlier, the mark still works and only the spare width is missing.

The helpers are free functions in the anonymous namespace, because the class declarations stay as they are. They cannot use the protected `Control`, so they find controls through `FindControl`, which the dialog kit declares for this purpose and which aborts on a missing control in the same way. The preset numbers move into two arrays, so the loop that binds the buttons and the loop that marks them go through the same list.

A test should open the Ayanamsa dialog on a record holding a preset's date and expect exactly that button in bold, which covers the short and full forms. It should then append a letter to the date and expect no bold button. For the dasa dialog, it should press each preset in turn, expect the mark to follow, and then change only the year length and expect the mark to go. Storing after a preset should give the same result as before, since the texts handed to `Store` are read from the same controls.

@@ -4,20 +4,28 @@
  * fills the controls from the form's `Fill()`. `StoreFields` gathers the controls into the form's
  * `Store()`, and the `OptionDialog` base acts on the `StoreResult` it returns. Every form is built
  * on the same shared `OptionsRecord` holder, so what one dialog stores is what the others read
- * when they fill.
+ * when they fill. The two dialogs with preset buttons show in bold the preset whose values stand
+ * in their fields.
  */
 #include "dialogs/settings/astrology_dialogs_ui.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "dialogs/settings/control_numbers.h"
 #include "platform/window_message_port.h"
 #include "platform/wx/wx_owner.h"
 #include "platform/wx/wx_text.h"
+#include "util/language_word.h"
+#include "util/text_string.h"
 
 namespace kv::dialogs {
 namespace {
@@ -43,6 +51,98 @@
 // The hidden third button of the zodiac pair: checked, it shows neither zodiac as chosen.
 constexpr char kNoZodiac[] = "ID_NONE";
 
+// The preset buttons of a dialog, bound and marked through the same list.
+using PresetButtons = std::array<int, 3>;
+constexpr PresetButtons kAyanamsaPresets{control::kPresetKelvora, control::kPresetFaganBradley,
+                                         control::kPresetRaman};
+constexpr PresetButtons kDasaPresets{control::kDasaPresetKelvora, control::kDasaPresetFaganBradley,
+                                     control::kDasaPresetRaman};
+
+// The date `text` names, in the storage form: the short "390-03-21" and the full form that `Fill`
+// gives for the same date become one text. The null string when the text is no date.
+TextString StorageDate(std::u16string_view text) {
+    TextString source;
+    source.Assign(TrimmedBlanks(text));
+    const LanguageWord language;
+    CalendarDateTime date;
+    TextString messages;  // the parser's remarks, not shown here
+    if (!language.ParseDateTime(source, &date, &messages)) return TextString();
+    return language.FormatIsoDate(date.day, date.month, date.year, date.hour, date.minute,
+                                  date.second, date.julian);
+}
+
+// The year length with 2 decimals, as `DasaForm::Fill` writes it. The null string when the text
+// is no plain number.
+TextString ShownYearLength(std::u16string_view text) {
+    TextString source;
+    source.Assign(TrimmedBlanks(text));
+    double days = 0.0;
+    if (!source.ToDouble(&days)) return TextString();
+    return TextString(days, 2);
+}
+
+// Two null strings compare equal, but two unreadable texts are not the same value.
+bool SameValue(const TextString& a, const TextString& b) {
+    return !a.IsNull() && a == b;
+}
+
+// A marked preset button has a bold label. The font is set only when the weight changes.
+void SetMarked(wxWindow* button, bool marked) {
+    wxFont font = button->GetFont();
+    if ((font.GetWeight() == wxFONTWEIGHT_BOLD) == marked) return;
+    font.SetWeight(marked ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    button->SetFont(font);
+}
+
+// Makes the button at least as large as its bold label needs, so that a mark cuts nothing off.
+void ReserveMarkedSize(wxWindow* button) {
+    SetMarked(button, true);
+    wxSize size = button->GetBestSize();
+    size.IncTo(button->GetMinSize());
+    button->SetMinSize(size);
+    SetMarked(button, false);
+}
+
+// Marks the ayanamsa preset that names the same date as `zeroDate`; none for any other text.
+void MarkAyanamsaPreset(const wxWindow* dialog, const std::u16string& zeroDate) {
+    const TextString shown = StorageDate(zeroDate);
+    for (int preset : kAyanamsaPresets) {
+        const TextString offered = StorageDate(AyanamsaForm::PresetZeroDate(preset));
+        SetMarked(FindControl(dialog, preset), SameValue(shown, offered));
+    }
+}
+
+wxTextCtrl* DasaField(const wxWindow* dialog, int number) {
+    return static_cast<wxTextCtrl*>(FindControl(dialog, number));
+}
+
+DasaForm::Fields ReadDasaFields(const wxWindow* dialog) {
+    return {FromWx(DasaField(dialog, control::kDasaZeroDate)->GetValue()),
+            FromWx(DasaField(dialog, control::kDasaYearLength)->GetValue())};
+}
+
+// Marks the dasa preset whose zero date and year length both stand in the fields.
+void MarkDasaPreset(const wxWindow* dialog) {
+    const DasaForm::Fields shown = ReadDasaFields(dialog);
+    const TextString zeroDate = StorageDate(shown.zeroDate);
+    const TextString yearLength = ShownYearLength(shown.yearLength);
+    for (int preset : kDasaPresets) {
+        DasaForm::Fields offered;
+        const bool matches = DasaForm::Preset(preset, offered) &&
+                             SameValue(zeroDate, StorageDate(offered.zeroDate)) &&
+                             SameValue(yearLength, ShownYearLength(offered.yearLength));
+        SetMarked(FindControl(dialog, preset), matches);
+    }
+}
+
+// `ChangeValue` raises no text event, so the mark is set once, when both fields hold their new
+// values, and never from a mixed pair.
+void ShowDasaFields(const wxWindow* dialog, const DasaForm::Fields& fields) {
+    DasaField(dialog, control::kDasaZeroDate)->ChangeValue(ToWx(fields.zeroDate));
+    DasaField(dialog, control::kDasaYearLength)->ChangeValue(ToWx(fields.yearLength));
+    MarkDasaPreset(dialog);
+}
+
 }  // namespace
 
 DlgOptAstro::DlgOptAstro(wxWindow* parent, Shared<OptionsRecord> holder)
@@ -71,9 +171,10 @@
       form_(holder),
       zeroDate_(Control<wxTextCtrl>(control::kZeroDate)) {
     // Every change to the zero date, whether typed, set by a preset or set in `SetupWindow`,
-    // recomputes the two derived labels.
+    // recomputes the two derived labels and moves the preset mark.
     zeroDate_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateDerivedFields(); });
-    for (int preset : {control::kPresetKelvora, control::kPresetFaganBradley, control::kPresetRaman}) {
+    for (int preset : kAyanamsaPresets) {
+        ReserveMarkedSize(ControlWindow(preset));
         // `preset` is captured by value, so each button passes its own number to
         // `SetPresetZeroDate`.
         ControlWindow(preset)->Bind(wxEVT_BUTTON, [this, preset](wxCommandEvent&) { SetPresetZeroDate(preset); });
@@ -98,6 +199,8 @@
     kv::dialogs::UpdateDerivedFields(FromWx(zeroDate_->GetValue()), derived_);
     Control<wxStaticText>(control::kAyanamsa2000)->SetLabel(ToWx(derived_.ayanamsa2000));
     Control<wxStaticText>(control::kAquariusAge)->SetLabel(ToWx(derived_.aquariusAge));
+    // Unlike the labels, the mark follows the text itself: a text that is no date marks nothing.
+    MarkAyanamsaPreset(this, FromWx(zeroDate_->GetValue()));
 }
 
 StoreResult DlgOptAyanamsa::StoreFields() {
@@ -136,30 +239,31 @@
 DlgAstaka::DlgAstaka(wxWindow* parent, Shared<OptionsRecord> holder)
     : OptionDialog(parent, kAstakaSpec), form_(holder) {
     // Caps how much text can be typed into the zero date and year length fields.
-    for (int id : {control::kDasaZeroDate, control::kDasaYearLength}) Control<wxTextCtrl>(id)->SetMaxLength(200);
-    for (int preset : {control::kDasaPresetKelvora, control::kDasaPresetFaganBradley, control::kDasaPresetRaman}) {
+    for (int id : {control::kDasaZeroDate, control::kDasaYearLength}) {
+        auto* field = Control<wxTextCtrl>(id);
+        field->SetMaxLength(200);
+        // Typing away from a preset's values, or back to them, moves the mark.
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkDasaPreset(this); });
+    }
+    for (int preset : kDasaPresets) {
+        ReserveMarkedSize(ControlWindow(preset));
         ControlWindow(preset)->Bind(wxEVT_BUTTON, [this, preset](wxCommandEvent&) { SetPresetDasaValues(preset); });
     }
 }
 
 void DlgAstaka::SetupWindow() {
-    const DasaForm::Fields fields = form_.Fill();
-    Control<wxTextCtrl>(control::kDasaZeroDate)->ChangeValue(ToWx(fields.zeroDate));
-    Control<wxTextCtrl>(control::kDasaYearLength)->ChangeValue(ToWx(fields.yearLength));
+    ShowDasaFields(this, form_.Fill());
 }
 
 void DlgAstaka::SetPresetDasaValues(int control) {
     DasaForm::Fields fields;
     // An id that `DasaForm::Preset` does not know leaves both fields unchanged.
     if (!DasaForm::Preset(control, fields)) return;
-    // `ChangeValue` sets the text without raising a text event; no text handler is bound here.
-    Control<wxTextCtrl>(control::kDasaZeroDate)->ChangeValue(ToWx(fields.zeroDate));
-    Control<wxTextCtrl>(control::kDasaYearLength)->ChangeValue(ToWx(fields.yearLength));
+    ShowDasaFields(this, fields);
 }
 
 StoreResult DlgAstaka::StoreFields() {
-    return form_.Store({FromWx(Control<wxTextCtrl>(control::kDasaZeroDate)->GetValue()),
-                        FromWx(Control<wxTextCtrl>(control::kDasaYearLength)->GetValue())});
+    return form_.Store(ReadDasaFields(this));
 }
 
 void DlgAstaka::CmApply() {
